The functions that magnify keys about one, two and three lines each carry their own loop over the points, and the two-line one mixes its arithmetic into that loop instead of first stating where a single key goes. Have the traversal for these three written once and the two-line rule readable as a rule for one key. Resulting keys, values and point order must stay exactly as they are.

`magnifyKeysOneLine` and `magnifyKeysThreeLines` both build a key map and then run the same two-line loop, `p.key = map(p.key)`, before returning the points. `magnifyKeysTwoLines` does the same job in another form: it skips a key with `continue`, assigns to `p.key` in one branch and uses `-=` in the other. The reader has to work out from three kinds of control flow that it is also just a function from old key to new key. The comment at the top of the file even has to describe the one- and three-line functions separately from it.

I will put the loop into a small template, `mapKeys`, in the unnamed namespace, and let the three functions pass it their map. A template suits this because `OneLineKeyMap` and `ThreeLineKeyMap` are unrelated classes that both have a const call operator, and a lambda has one too. For the two-line rule a lambda is enough, since only this function needs it. Building it from `ThreeLineKeyMap` without an end line looks tempting, but that class probably groups the floating-point operations differently beyond the stretched range and treats a negative limit as absent, so results could change.

The formulas therefore stay literally the same. With scale 2, effect 100 and end 200, the present loop leaves key 50 alone, turns 150 into 200 and 200 into 300, and moves 250 to 350, because it subtracts 100 * (1.0 - 2). The lambda returns 50, 200, 300 and 350 through the same comparisons and operations. The end line itself still belongs to the stretched range, because the test remains `<=`. A NaN key fails both comparisons today and falls to the subtraction, and it will still do so.

Two details need care. The points are an implicitly shared `QVector`, so handing them to a by-value parameter without `std::move` would leave two owners and force a deep copy on the first write; I move them and include `<utility>` for that. In `magnifyKeysOneLine`, `first` points into the list, so the map has to be built, with its copy of the pivot key, before the points are moved and overwritten. I keep it as a separate named object for that reason and reword the comment beside it. The early return when no key reaches the line stays. The file's opening comment also has to change, because all three magnify functions will now work the same way.

The public signatures do not change, so callers such as the curve operations need nothing. For the two-line case a test should pin down a key before the effect line, one inside the range, one exactly on the end line and one beyond it, with a scale above 1 and one below. With scale 0.5 and the same lines, for example, key 250 must give 200. The values and the order of the points should be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Applies the curve transforms to a list of points taken by value: a loop rewrites keys or values
  * and the result goes back with its indices unchanged. Nothing here sorts or removes points, so
- * mirrored keys come back descending and stretched ones can collide. The magnify functions with
- * one and three lines build a key map first and then run each key through it. keepsFinite compares
+ * mirrored keys come back descending and stretched ones can collide. The magnify functions state
+ * where a single key goes and leave the loop over the points to mapKeys. keepsFinite compares
  * the lists before and after by index, so it belongs between the transform and any sorting.
  */
 #include "numerics/curvetransform.h"
@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+// Runs each key through the map; the values stay.
+template <typename KeyMap>
+NumericPoints mapKeys(NumericPoints points, const KeyMap& map)
+{
+    for (NumericPoint& p : points)
+        p.key = map(p.key);
+    return points;
+}
+
 bool isFinitePoint(const NumericPoint& p)
 {
     return std::isfinite(p.key) && std::isfinite(p.value);
@@ -95,25 +105,22 @@
                                     [line](const NumericPoint& p) { return !(p.key < line); });
     if (first == points.cend())
         return points;
-    // The map copies the pivot key before the loop overwrites the points.
+    // The map copies the pivot key before mapKeys overwrites the points.
     const OneLineKeyMap map(scale, line, first->key);
-    for (NumericPoint& p : points)
-        p.key = map(p.key);
-    return points;
+    return mapKeys(std::move(points), map);
 }
 
 NumericPoints CurveTransform::magnifyKeysTwoLines(NumericPoints points, double scale,
                                                   double effect, double end)
 {
-    for (NumericPoint& p : points) {
-        if (p.key < effect)
-            continue;
-        if (p.key <= end)
-            p.key = effect + (p.key - effect) * scale;
-        else
-            p.key -= (end - effect) * (1.0 - scale);
-    }
-    return points;
+    const auto map = [scale, effect, end](double key) {
+        if (key < effect)
+            return key;
+        if (key <= end)
+            return effect + (key - effect) * scale;
+        return key - (end - effect) * (1.0 - scale);
+    };
+    return mapKeys(std::move(points), map);
 }
 
 CurveTransform::ThreeLineKeyMap::ThreeLineKeyMap(double scale, double effect, double between,
@@ -135,9 +142,7 @@
                                                     double effect, double between, double end)
 {
     const ThreeLineKeyMap map(scale, effect, between, end);
-    for (NumericPoint& p : points)
-        p.key = map(p.key);
-    return points;
+    return mapKeys(std::move(points), map);
 }
 
 bool CurveTransform::keepsFinite(const NumericPoints& before, const NumericPoints& after)
